The parallel decode window tests always set the range after the same seven-sample read from the start. They should also cover a range set before any sample is read, and one set after a much longer read, since those reach repositioning from different decoder states.

ReadWithThreads opens a reader, reads 7 samples from the start, calls SetRange with the window's start and length, and then reads until NS_E_NO_MORE_SAMPLES. The 7 is a literal, so the windows in the suite differ in where they begin and end but not in what the reader has done beforehand. What SetRange has to discard probably depends on that earlier reading: the runs being decoded ahead, and the pictures already finished but not yet handed out. Two states are therefore missing, a reader that has handed out nothing and one that has moved well into the file.

I make the number of earlier reads part of Window, because it describes a case just as start and length do, and the parameterised suite then runs it for every thread count it compares. An extra parameter on ReadWithThreads would leave the suite's values unable to choose it. The new member comes last and defaults to 7, so a Window written with three values, such as Window{"whole", 0, 0}, keeps its present meaning. It is an int, like the thread count in the same function.

Zero needs care. I don't want to rely on how ReadSamples treats a limit of 0, which could plausibly mean no limit, so the first read is skipped entirely in that case. For Window{"fromInsideARun", 13000000, 0} both the present and the new code read 7 samples and then set the range to 1.3 seconds. The new case with the same start and 0 earlier reads goes straight to SetRange. The other new case reads 60 samples and then sets the range at 0.5 seconds for 1.7 seconds, which is probably a step backwards, while today the same range follows only 7 reads.

Both new cases reuse the start and length of existing windows, so the earlier reading is the only thing that differs from them. I don't compare a new case with its older counterpart, since sample flags might legitimately depend on what was read before. What the tests should pin down is that each case gives the same samples for every thread count. The test name comes from the window's name, so the new names have to be distinct and purely alphanumeric.

@@ -25,6 +25,9 @@
     const char* name;
     QWORD start;      // 100-ns units
     LONGLONG length;  // 0: to the end
+    // Samples read from the start of the file before the window is set
+    // (0: the window is set on a fresh reader).
+    int firstReads = 7;
 };
 
 std::vector<Sample> ReadWithThreads(int threads, const std::string& path, const Window& w) {
@@ -33,9 +36,12 @@
     EXPECT_EQ(r.openResult, S_OK);
     std::vector<Sample> samples;
     if (FAILED(r.openResult)) return samples;
-    // A first read from the start, then the window: the runs in flight are dropped.
-    std::vector<Sample> before;
-    EXPECT_EQ(ReadSamples(r.reader, before, 0, 7), S_OK);
+    // The first reads from the start, if any, then the window: the runs in
+    // flight are dropped.
+    if (w.firstReads > 0) {
+        std::vector<Sample> before;
+        EXPECT_EQ(ReadSamples(r.reader, before, 0, w.firstReads), S_OK);
+    }
     EXPECT_EQ(r->SetRange(w.start, w.length), S_OK);
     EXPECT_EQ(ReadSamples(r.reader, samples), NS_E_NO_MORE_SAMPLES);
     return samples;
@@ -68,7 +74,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, ParallelDecode,
                          ::testing::Values(Window{"whole", 0, 0}, Window{"fromInsideARun", 13000000, 0},
-                                           Window{"endingInsideARun", 5000000, 17000000}),
+                                           Window{"endingInsideARun", 5000000, 17000000},
+                                           // The same windows, reached from other states of the reader.
+                                           Window{"setBeforeAnyRead", 13000000, 0, 0},
+                                           Window{"setAfterALongRead", 5000000, 17000000, 60}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // A stream that fails halfway: reading ahead meets the failure earlier than
